In the code field of the entry line, "12*CODE" sets the quantity, but goods are often counted in boxes. Somebody who has three boxes of twelve has to work out 36 first, because "3*12*CODE" is read as quantity 3 and a code "12*CODE", which is normally not found. Typing several factors before the code should give their product as the quantity, for articles and, where the document has them, for services. Articles whose own code or description contains something like "12*30" must stay reachable with the plain quantity typed before them, as today.

The code field already accepts a quantity before a star. In `read`, the expression `quantityFirst` takes one run of digits, points and commas, then a star, and hands over whatever follows as the text to look for. It does this once. So "3*12*ABC" yields quantity "3" and text "12*ABC", and the second star is simply part of the code being searched. In `resolve` the whole text is tried first, then that reading, and when neither is a code the user has to do the multiplication and type "36*ABC".

What I want is to go on reading factors as long as the remaining text begins with another number and a star. The simple way would be to make the expression greedy, so that it swallows all leading factors. I decide against that, because it silently changes the meaning of input that works today. If an article really has the code "12*30", then "3*12*30" currently means three of it. A greedy expression would turn this into 36 of something called "30", which is a wrong quantity on a document and not just a failed search.

I therefore collect the possible readings in order, with the fewest factors first. For "3*12*ABC" these are "3" with "12*ABC", then "36" with "ABC". For "12*ABC" there is one reading, the same as now, and for a text without a leading factor there is none. A small helper in the anonymous namespace can produce this list. It takes over the expression from `read`, and both `read` and `resolve` can use it without any new member in the class.

`read` then has to choose one reading, because the offers and the quantity that goes with a picked offer both come from it. It stops at the first reading whose text the articles in memory contain, and otherwise ends at the last one, where all factors are multiplied. `Catalogo::find` searches in memory and is const, so calling it at each keystroke is acceptable and fits the const `read`. I only do this when there is more than one reading, so the ordinary "12*ABC" costs no additional search.

`resolve` needs its own step, since it works with whole codes and `find` asks `trova`, which looks at the database as it is now. The catalogue in memory may be older than that, or may not be loaded yet. So before it uses what `read` chose, `resolve` tries each reading except the last as an article code. This follows the rule stated above the function, that a whole code goes before everything that could be read into it. These additional lookups happen only when at least two factors were typed.

The last reading is left to `read` because of the services. Only that one can start with "/", since each earlier reading begins with a number and a star. "2*3*/PULIZIA" therefore ends with the text "/PULIZIA", and the existing prefix check turns it into a service search for "PULIZIA" with quantity "6". If the document has no services, the slash stays in the article text exactly as it does for one factor.

For the product I reuse `core::readNumber` and `DocumentRowsModel::typedNumber`, the pair that `find` already uses for the pieces of a barcode. Decimal commas are then understood in the same way, and "1,5*4*ABC" gives "6". A single factor must not go through this conversion: today it stays text as typed, and rewriting "1.2.3" or "12,50" would be a needless change. If one of several factors is no number, I keep them all joined with stars, so "1.2.3*12*ABC" carries the quantity "1.2.3*12". That is no number either, so the normal check of the quantity should refuse it when the row is added.

The pieces of a code need no new logic. `find` multiplies the typed quantity by `pezzi`, and it now receives the product. With a code that stands for 6 pieces, "2*3*CODE" first becomes "6" and then "36". The comment in `find` explains this arithmetic with examples, so one with two factors belongs there.

A half-typed text also deserves a look. "3*12" has only one factor with a star behind it, so it still means three of the code "12". At "3*12*" the readings are "3" with "12*" and "36" with an empty text. If some article contains "12*", the offers stay with that one. Otherwise the search text is empty, which is what "3*" gives already, and nothing is offered until the next character.

Tests should drive the line through its code field. "3*12*ABC" with an article ABC should take it with quantity 36, and "12*ABC" should still give 12. With an article whose code is "12*30", "3*12*30" should take that article with quantity 3, even if another article is called "30". I would also pin down the service case, the barcode for 6 pieces, and the refusal of "1.2.3*12*ABC" when the row is added.

@@ -13,6 +13,45 @@
 // The most catalogue entries asked for in one search.
 constexpr qsizetype mostOffers = 50;
 constexpr QChar servicePrefix = u'/';
+
+// A quantity typed before a "*", and the text behind it.
+struct Counted
+{
+    QString quantity;
+    QString text;
+};
+
+// What the factors make together: "3" and "12" give "36". A single one stays as it was typed, and so
+// do all of them when one is no number, so that the quantity is refused as it was typed.
+QString productOf(const QStringList &factors)
+{
+    if (factors.size() == 1)
+        return factors.first();
+    double product = 1;
+    for (const QString &factor : factors) {
+        const auto number = core::readNumber(factor);
+        if (!number)
+            return factors.join(u'*');
+        product *= number->value;
+    }
+    return DocumentRowsModel::typedNumber(product);
+}
+
+// The ways to read factors before a text, the fewest factors first: "3*12*ABC" gives "3" and
+// "12*ABC", then "36" and "ABC". Empty when the text does not begin with a number and a "*".
+QList<Counted> countedIn(const QString &text)
+{
+    static const QRegularExpression factorFirst(u"^\\s*([\\d.,]+)\\s*\\*\\s*(.*)$"_s);
+    QList<Counted> readings;
+    QStringList factors;
+    QString rest = text;
+    for (auto match = factorFirst.match(rest); match.hasMatch(); match = factorFirst.match(rest)) {
+        factors.append(match.captured(1));
+        rest = match.captured(2).trimmed();
+        readings.append({productOf(factors), rest});
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -48,11 +87,15 @@
     // "12*ABC" gives quantity "12" and text "ABC"; with services, "3 * /PULIZIA" gives quantity
     // "3", tipo servizio and text "PULIZIA". The quantity stays text and is not checked here;
     // without services "/X" is an article search for "/X".
-    static const QRegularExpression quantityFirst(u"^\\s*([\\d.,]+)\\s*\\*\\s*(.*)$"_s);
+    // "3*12*ABC" gives quantity "36" and text "ABC", unless articles in memory have "12*ABC" as it
+    // stands: then it is quantity "3" of these.
     Typed typed{.text = text.trimmed(), .tipo = tipoRiga::articolo};
-    if (const auto match = quantityFirst.match(text); match.hasMatch()) {
-        typed.quantity = match.captured(1);
-        typed.text = match.captured(2).trimmed();
+    const QList<Counted> readings = countedIn(text);
+    for (const Counted &reading : readings) {
+        typed.quantity = reading.quantity;
+        typed.text = reading.text;
+        if (readings.size() > 1 && !articles_.find(typed.text, 1).isEmpty())
+            break;
     }
     if (hasServices_ && typed.text.startsWith(servicePrefix)) {
         typed.tipo = tipoRiga::servizio;
@@ -65,8 +108,8 @@
 bool DocumentEntryLine::find(Typed &typed)
 {
     // An id of 0 or less means not found. For a code standing for 6 pieces, "2*CODE" becomes
-    // quantity "12" and a bare "CODE" becomes "6"; with pezzi 1 the typed quantity is kept as it
-    // is.
+    // quantity "12", "2*3*CODE" becomes "36" and a bare "CODE" becomes "6"; with pezzi 1 the typed
+    // quantity is kept as it is.
     const CodiceTrovato found = catalogue(typed.tipo).trova(typed.text);
     typed.id = found.id;
     if (found.id <= 0)
@@ -88,6 +131,14 @@
     Typed whole{.text = text.trimmed(), .tipo = tipoRiga::articolo};
     if (find(whole))
         return whole;
+    // In "3*12*ABC" the code "12*ABC" goes before "ABC", even when the articles in memory do not have
+    // it yet. The reading with all factors is left to read, which knows the services.
+    const QList<Counted> readings = countedIn(text);
+    for (qsizetype i = 0; i + 1 < readings.size(); ++i) {
+        Typed starred{.quantity = readings[i].quantity, .text = readings[i].text, .tipo = tipoRiga::articolo};
+        if (find(starred))
+            return starred;
+    }
     Typed typed = read(text);
     if (typed.text != whole.text && find(typed))
         return typed;
